When a run has several steps, the progress bar leaves stale text on the terminal. If a step's line is shorter than the line before it, the end of the older line stays visible to its right. If a step ends before it has drawn anything, the previous step's bar is not cleared, and later messages land on that line. Bar leftovers should disappear in both cases, so that the output stays readable.

The bar is redrawn in place: each line starts with `\r` and then prints the label, an optional step count, the thirty-character bar and the percentage. Nothing erases the rest of the terminal line. Within one step this does no harm, because the label and count are fixed and the percentage is padded by `%3d`. Between steps the label changes, and the pipeline passes a new label for each step, so a new line can be shorter than the one it overwrites.

Take a step labelled "despeckle", 1 of 2, followed by "crop", 2 of 2, with `overall` at 50 both times. The first line takes 53 columns and the second takes 48. The present format strings therefore leave the last five columns of the old line standing, and the terminal shows `50%` twice. With `\033[K` at the end of both format strings, the terminal erases from the cursor to the end of the line, and only the "crop" line remains. The sequence adds three bytes and no visible width, and the 160-byte buffer still has room for a full 63-character label with its count.

The second case comes from `endBar`, which clears the line only when `lastShown >= 0`. That variable serves to skip redundant redraws, and it probably goes back to -1 whenever a step begins, so that the new label is drawn even at an unchanged percentage. Suppose the first step has drawn 50 and the second fails before its first report. `lastShown` is then -1, the condition is false, and the old bar stays with the cursor at its end. One variable is answering two questions: what this step last drew, and whether any bar is on the terminal. I give the second question its own thread-local flag, `barOnScreen`, which `drawBar` sets after writing and `endBar` resets after clearing. In the same example the flag is still true, so `endBar` writes its `\r\033[K`.

A simpler way would be to clear the line whenever a step begins. That would cover both cases, but it would leave the terminal blank until the next step's first report, which could be a noticeable gap for a slow step. Erasing at the end of the new text also avoids the flicker that clearing before each redraw could cause. I keep the `drawsBar` check in `endBar`, so a thread that does not draw still writes nothing there. Calling `endBar` twice also stays harmless, because the second call finds the flag false.

A test needs a pseudo-terminal as standard error. It should pin down that a long label followed by a shorter one leaves only the shorter line once the escape sequences are applied. It should also check that `endBar` clears the line when a second step has begun but reported nothing, and that it writes nothing when no bar was ever drawn.

@@ -25,7 +25,10 @@
 
 thread_local bool refused = false;
 thread_local bool drawsBar = false;
+// lastShown is the percentage this step drew last, -1 before its first;
+// barOnScreen tells whether any step's line still stands on the terminal.
 thread_local int stepIndex = 0, stepCount = 1, lastShown = -1;
+thread_local bool barOnScreen = false;
 thread_local char stepLabel[64];
 
 const char *signalName(int number) {
@@ -62,15 +65,19 @@
     const int filled = overall * 30 / 100;
     for (int i = 0; i < 30; ++i) bar[i] = i < filled ? '#' : '.';
     bar[30] = 0;
+    // The line is written over the one before it, which may be longer when an
+    // earlier step drew it: the closing \033[K erases what would stick out.
     char line[160];
     int n;
     if (stepCount > 1) {
-        n = std::snprintf(line, sizeof line, "\r%s (%d/%d) [%s] %3d%%", stepLabel, stepIndex + 1,
-                          stepCount, bar, overall);
+        n = std::snprintf(line, sizeof line, "\r%s (%d/%d) [%s] %3d%%\033[K", stepLabel,
+                          stepIndex + 1, stepCount, bar, overall);
     } else {
-        n = std::snprintf(line, sizeof line, "\r%s [%s] %3d%%", stepLabel, bar, overall);
+        n = std::snprintf(line, sizeof line, "\r%s [%s] %3d%%\033[K", stepLabel, bar, overall);
     }
-    if (n > 0) (void)!write(2, line, static_cast<size_t>(n) < sizeof line ? n : sizeof line - 1);
+    if (n <= 0) return;
+    (void)!write(2, line, static_cast<size_t>(n) < sizeof line ? n : sizeof line - 1);
+    barOnScreen = true;
 }
 
 int32_t onProgress(int32_t percent) {
@@ -125,7 +132,10 @@
 bool barEnabled() { return barOn; }
 
 void endBar() {
-    if (drawsBar && lastShown >= 0) (void)!write(2, "\r\033[K", 4);
+    // Not lastShown: a step that has drawn nothing yet may have begun while
+    // the line of the step before it still stands.
+    if (drawsBar && barOnScreen) (void)!write(2, "\r\033[K", 4);
+    barOnScreen = false;
     lastShown = -1;
 }
 
